A submenu in a CLumvioMenu is grayed only when the caller passes MF_GRAYED for it. If its entries all turn out to be grayed, or it ends up empty, it still looks available, and the user opens it to find nothing to choose. When a menu is tracked, a submenu like that should appear grayed, including one nested inside another submenu. A submenu with a visible checked entry should stay open to the user, because the check mark is information. A menu that is tracked again after its submenu has gained usable entries should offer that submenu again.

The popup overload of InsertMenuW decides the state of a submenu's action once, at insertion: `action->setEnabled(!(flags & MF_GRAYED))`. The only input is the flag from the caller. The popup's own content plays no part, so a submenu whose entries are all disabled gets the same enabled action as one full of usable commands. The user opens it, finds nothing to click and has to back out again.

The caller could work this out and pass MF_GRAYED, and some callers do. The downloads tab passes a grayed argument for its iPod submenu, while the episode list appends its "Rate" submenu without one. Every caller that builds entries conditionally would have to repeat the same count over what it has just inserted. The menu class has the finished entries in hand, so the rule belongs here.

The first place I consider is InsertMenuW itself, next to `addMenu(popup)`. That is too early, because nothing forces a caller to fill the popup before appending it. A submenu created, appended and then filled would be judged while it is still empty and would be grayed wrongly. I therefore leave the flag handling there as it is and add a comment saying that the content is judged later.

The right moment is TrackPopupMenu, when building is finished. The call to `GrayUselessPopups(this)` goes after the chooser has been copied under the lock and before the branch between the chooser and the visible menu. Both paths then work with the same states. This matters because a chooser stands in for the visible menu, and it is also how a test can inspect the entries without opening a window. Running the step outside the lock keeps the locked block as short as it is now.

The test for a useful entry is `HasUsefulEntry`. It skips separators and invisible actions, and it accepts an entry that is enabled or checked. Separators have to be skipped explicitly, since a separator is an ordinary action that is enabled by default and would otherwise make a submenu of nothing but separators look usable. An empty submenu has no entry that passes, so it counts as useless too.

Accepting checked entries is deliberate. A submenu can hold only grayed entries and still tell the user something, for example which of several values is currently set. Graying it would hide that check mark, which is a loss compared with today. So a grayed entry counts as useful when it is checked, and the submenu remains open for reading.

Nested submenus need an order. `GrayUselessPopups` calls itself on the inner popup before it judges that popup's entries. If an inner submenu has nothing to offer, its action is already disabled when the outer one is examined, and the outer one can be grayed in turn. That lets `HasUsefulEntry` look at one level only, because the inner result is already expressed in the inner action's enabled state.

A menu object can be tracked more than once, so graying must not be permanent. Simply recomputing `setEnabled` for every submenu would be wrong, because it would re-enable one that the caller had grayed through MF_GRAYED or by disabling its action directly. Instead, the code marks an action with `UselessPopupProperty` only when it disables that action itself. At a later tracking, only a marked action can be enabled again, and the mark is then cleared. A caller's own graying carries no mark and stays. Using a dynamic property follows the way the command id is already kept on the action, and it needs no new member in the class.

Take a popup with two entries, 201 and 202, both inserted with MF_GRAYED, and append it with flags MF_OWNERDRAW | MF_POPUP, which is 0x110. The MF_GRAYED bit, 0x1, is not set, so under the present lines the submenu's action is enabled and remains enabled when the menu is tracked. Under the new lines it is still enabled right after insertion. TrackPopupMenu then finds no enabled or checked entry, disables the action and marks it before the chooser or the visible menu sees it.

Now let 202 be inserted with MF_GRAYED | MF_CHECKED, which is 0x9. The entry is disabled but checked, so `HasUsefulEntry` returns true and the submenu stays enabled, as it is today. If instead the first popup gains an enabled entry 203 after the first tracking, the second tracking finds the mark together with a useful entry, and it enables the submenu's action again.

One kind of caller would be hurt by this: one that leaves a submenu empty and fills it only when it is about to open. Such a submenu would now be grayed and could never open. ShowForPanel takes a build callback that fills the whole menu up front, so this is probably not how the menus are built, but the callers that track a menu directly still have to be checked for it. The comment above ShowForPanel now says that a submenu may be appended before it is filled, provided the callback finishes the job.

A test can set a chooser that records the submenu action's `isEnabled()` and returns 0. It should pin down an all-grayed submenu, an empty one, one with only separators, a grayed but checked entry, and an outer submenu whose only entry is a useless inner one. Two more cases cover reuse: a submenu that gains a usable entry between two trackings becomes enabled again, while one appended with MF_GRAYED stays disabled even though it holds usable entries. The chosen command is handled as before, since only the enabled state of submenu actions changes.

@@ -3,6 +3,7 @@
  * carries its command id as a property of its action, which is read back once the menu closes.
  * ShowForPanel joins the steps: it finds the panel's window, lets the caller fill the menu, and
  * shows it at a converted point. A chooser, if set, answers in place of the visible menu.
+ * Before either of them sees the menu, submenus that have nothing to offer are grayed.
  */
 #include "controller/CLumvioMenu.h"
 
@@ -11,8 +12,11 @@
 #include "platform/WinMessages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMutex>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Guards g_chooser, which applies to every menu of the process.
@@ -20,6 +24,44 @@
 CLumvioMenu::Chooser g_chooser;
 
 constexpr const char* CommandProperty = "lumvioCommand";
+// Marks the action of a submenu that was grayed here and not by the caller.
+constexpr const char* UselessPopupProperty = "lumvioUselessPopup";
+
+// Whether opening the menu gives the user anything: an entry to choose or to open, or a check
+// mark to read. A grayed entry counts when it is checked, since it still shows a state.
+bool HasUsefulEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        if (entry->isSeparator() || !entry->isVisible())
+            return false;
+        return entry->isEnabled() || entry->isChecked();
+    });
+}
+
+// Grays the submenus without a useful entry. The same menu may be tracked again with other
+// entries, so a submenu grayed here is enabled again once it has something to offer. One that
+// the caller grayed carries no mark and stays as it is.
+void GrayUselessPopups(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QMenu* popup = entry->menu();
+        if (!popup)
+            continue;
+        // The inner submenus come first: a submenu that holds only useless ones is useless too.
+        GrayUselessPopups(popup);
+        const bool useful = HasUsefulEntry(popup);
+        if (!useful && entry->isEnabled()) {
+            entry->setEnabled(false);
+            entry->setProperty(UselessPopupProperty, true);
+        } else if (useful && entry->property(UselessPopupProperty).toBool()) {
+            entry->setEnabled(true);
+            // An invalid value removes the property.
+            entry->setProperty(UselessPopupProperty, QVariant());
+        }
+    }
+}
 }
 
 CLumvioMenu::CLumvioMenu(QWidget* parent)
@@ -60,6 +102,8 @@
     popup->setParent(this, popup->windowFlags());
     popup->setTitle(text);
     QAction* action = addMenu(popup);
+    // Only the caller's flag counts here, because the popup may still be filled after this call.
+    // TrackPopupMenu looks at the entries and grays a popup that has nothing to offer.
     action->setEnabled(!(flags & MF_GRAYED));
     return 1;
 }
@@ -93,6 +137,8 @@
         QMutexLocker locker(&g_chooserLock);
         chooser = g_chooser;
     }
+    // The menu is complete by now. The chooser gets the same states as the visible menu.
+    GrayUselessPopups(this);
     int command = 0;
     if (chooser) {
         command = chooser(this);
@@ -125,7 +171,8 @@
 }
 
 // The build callback runs before the menu is measured and shown, and it is not called when there
-// is no window.
+// is no window. It may append a submenu first and fill it afterwards, but it has to fill it before
+// it returns: a submenu that is still empty then is shown grayed.
 int CLumvioMenu::ShowForPanel(
     IIPanel* panel, QPoint point, unsigned flags, const std::function<void(CLumvioMenu*)>& build)
 {
